The sample "Windows.def" that these tests build has fixed printer numbers. Only one shading, one left margin and one top margin ever reach the reader, and the round trip has to patch the text indent into the finished bytes. Let a test choose the left margin, box shading, include shading, text indent and top margin of the sample, with today's sample as the default. Then cover indents other than 0, numbers at and just past the limits reports use, and a second read, both after the file changes and after it is gone.

`SampleWindowsDef` builds the settings file that these tests feed to `SYSFILE`. Its printer numbers are literals: the left margin, boxed format and box shading come from `Lines({5, 1, 30})`, include shading and text indent from `Lines({0, 0})`, and the top margin from `Lines({-2})`. The only argument, `full`, decides whether the part after the colour pairs is present. A test that needs any other number has no way to ask for it.

The round trip shows the cost. Text indent 0 is read as 1, so the default sample cannot come back byte for byte. The test therefore searches the finished bytes for "0\r\n0\r\n-4\r\n" and replaces the first six characters with "0\r\n1\r\n". That works, but it ties the test to the first window placement number happening to be -4, and a second test wanting another indent would have to copy the trick.

The fixed numbers also limit what is checked. The sample's shading of 30 is well past the maximum of 25 that a report uses, and its top margin of -2 is below zero. An off-by-one in a clamp, say one that lets 26 through, would pass with 30 as the only input if the upper comparison were written against the wrong limit for nearby values. The useful inputs are the limits themselves and their neighbours.

I want the builder to take the numbers as a small record, `SampleNumbers`, whose member defaults are the present literals: 5, 30, 0, 0 and -2. Calls such as `SampleWindowsDef(true)` and `SampleWindowsDef(false)` then produce the same bytes as now, so the tests that rely on them keep their meaning. The boxed format stays a literal 1, because none of the new cases needs to vary it.

Five extra `int` parameters would be the obvious alternative, but a call with five bare numbers in a row is easy to get wrong, and setting only the last one would mean repeating the other four. With a record, a test names the one field it cares about. It also matches how the builder already fills a `FONTREC`: declare it, then assign the fields that matter.

In the round trip the patch goes away, and the test sets `textIndent` to 1 before building. I keep the assertion beside it, now looking for "0\r\n1\r\n-4\r\n". With the default numbers the builder emits "0\r\n0\r\n" before the -4, and with an indent of 1 it emits "0\r\n1\r\n" there. The check still confirms that the indent sits directly between include shading and the first placement number.

The indent rule deserves two more checks. After a file with indent 0 is read, the record holds 1, so the next `Write` should store a 1 in that line and leave the rest alone. Comparing against a sample built with indent 1 pins both facts at once. The indents 1, 2 and 12 should then arrive unchanged, which separates a rule about 0 from code that sets every indent to 1.

For the limits, one table is enough. Each row holds a stored number, the shading a report uses for it and the margin a report uses for it. A stored 26 gives shading 25 but margin 26, because a margin only has a lower limit; a stored -1 gives 0 for both. The rows for 0, 1 and 25 must pass through both functions unchanged. The same stored number goes into the left margin, the box shading and the top margin.

Clamping belongs to the users of the record, while the file keeps what it holds. So each row also checks that the record has the raw number after reading and that `Write` reproduces the input bytes. For the row with 26, a version that clamped on reading would leave 25 in `boxShading` and fail twice: on the record and on the bytes. The text indent is 1 in these samples, since 0 would change in the round trip for an unrelated reason.

`SYSFILE::Read` can also be called on its own: it returns 1 when the file was read, and 0 when the file cannot be opened, in which case the records are left as they were. With selectable numbers this is easy to test. The object starts on the default sample, the file is replaced with one holding 6, 12, 1, 4 and 3, and a second `Read` must deliver those five values rather than the earlier ones.

For the missing file I delete "Windows.def" through `plat::DeleteFile` and set `leftMargin` to 42 in memory before calling `Read` again. The 42 matters: if the record were reset to defaults or refilled from remembered contents, it would disappear. Box shading should still be 12, and `placements[4][2]`, which the sample sets to 22 * 3 - 4, should still be 62, so the display record is covered too.

I leave negative indents out of the file cases. The rule I can rely on concerns 0, and whether a negative indent is kept as read still has to be checked in the reader before a test fixes it. Nothing outside the tests changes. The opening comment gains the two new subjects, and a trace of the stored number in the table loop makes a failing row easy to identify.

@@ -1,6 +1,6 @@
 // "Windows.def", the display and printer settings file, read and written
-// byte for byte: a round trip, short files, the indent rule, a missing file
-// and a failed write.
+// byte for byte: a round trip, short files, the indent rule, numbers at the
+// limits of the reports, a second read, a missing file and a failed write.
 #include <string>
 
 #include "app/sysfile.h"
@@ -25,29 +25,39 @@
   return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
 }
 
+// The printer numbers of a sample file that a test may choose.
+struct SampleNumbers {
+  int leftMargin = 5;
+  int boxShading = 30;
+  int includeShading = 0;
+  int textIndent = 0;  // read as 1
+  int topMargin = -2;
+};
+
 // A settings file as the suite writes it, with distinct values everywhere
-// and font records holding CR and LF bytes.
-std::string SampleWindowsDef(bool full) {
+// and font records holding CR and LF bytes. A file that is not full ends
+// after the colour pairs.
+std::string SampleWindowsDef(bool full, const SampleNumbers& n = SampleNumbers()) {
   FONTREC f;
   f.height = 0x0A0D;  // CR LF inside the record
   f.SetFaceName("Arial\r\n");
-  std::string s = Lines({7, 8, 9}) + FontBytes(f) + FontBytes(f) + Lines({5, 1, 30});
+  std::string s = Lines({7, 8, 9}) + FontBytes(f) + FontBytes(f) + Lines({n.leftMargin, 1, n.boxShading});
   for (int i = 0; i < 9; ++i) s += FontBytes(f);
   for (int i = 0; i < 10; ++i) s += Lines({i, 2 * i, 3 * i, 255 - i, 100, 1000 + i});
   if (!full) return s;
-  s += Lines({0, 0});  // include shading 0, text indent 0 (read as 1)
+  s += Lines({n.includeShading, n.textIndent});
   for (int i = 0; i < 35; ++i) s += Lines({i * 3 - 4});
-  s += Lines({-2});  // top margin
+  s += Lines({n.topMargin});
   return s;
 }
 
 TEST_F(SettingsFiles, WindowsDefRoundTripsByteForByte) {
   // Text indent 0 becomes 1 when read, so write a file with indent 1 to
   // compare whole bytes.
-  std::string bytes = SampleWindowsDef(true);
-  size_t at = bytes.find("0\r\n0\r\n-4\r\n");
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, 6, "0\r\n1\r\n");
+  SampleNumbers n;
+  n.textIndent = 1;
+  std::string bytes = SampleWindowsDef(true, n);
+  ASSERT_NE(bytes.find("0\r\n1\r\n-4\r\n"), std::string::npos);
   WriteBytes("Windows.def", bytes);
   PRINTERDEFAULTS p;
   VIDEODEFAULTS v;
@@ -74,6 +84,20 @@
     SYSFILE f("Windows.def", &p, &v, 0);
     EXPECT_EQ(p.includeShading, 0);
     EXPECT_EQ(p.textIndent, 1);  // 0 in the file
+    // The next write stores the 1 and leaves the rest as it was.
+    SampleNumbers n;
+    n.textIndent = 1;
+    ASSERT_EQ(f.Write(), 1);
+    EXPECT_EQ(ReadBytes("Windows.def"), SampleWindowsDef(true, n));
+  }
+  for (int indent : {1, 2, 12}) {
+    SampleNumbers n;
+    n.textIndent = indent;
+    WriteBytes("Windows.def", SampleWindowsDef(true, n));
+    PRINTERDEFAULTS p;
+    VIDEODEFAULTS v;
+    SYSFILE f("Windows.def", &p, &v, 0);
+    EXPECT_EQ(p.textIndent, indent);
   }
   {
     WriteBytes("Windows.def", SampleWindowsDef(false));
@@ -96,6 +120,57 @@
   }
 }
 
+TEST_F(SettingsFiles, WindowsDefKeepsNumbersThatReportsClamp) {
+  // The stored number, then the shading and the margin a report uses for it.
+  const int cases[][3] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {25, 25, 25}, {26, 25, 26}};
+  for (const auto& [stored, shading, margin] : cases) {
+    SCOPED_TRACE(stored);
+    SampleNumbers n;
+    n.leftMargin = n.boxShading = n.topMargin = stored;
+    n.textIndent = 1;
+    std::string bytes = SampleWindowsDef(true, n);
+    WriteBytes("Windows.def", bytes);
+    PRINTERDEFAULTS p;
+    VIDEODEFAULTS v;
+    SYSFILE f("Windows.def", &p, &v, 0);
+    EXPECT_EQ(p.leftMargin, stored);
+    EXPECT_EQ(p.boxShading, stored);
+    EXPECT_EQ(p.topMargin, stored);
+    EXPECT_EQ(ClampedShading(p.boxShading), shading);
+    EXPECT_EQ(ClampedMargin(p.leftMargin), margin);
+    EXPECT_EQ(ClampedMargin(p.topMargin), margin);
+    ASSERT_EQ(f.Write(), 1);
+    EXPECT_EQ(ReadBytes("Windows.def"), bytes);
+  }
+}
+
+TEST_F(SettingsFiles, WindowsDefReadAgainTakesNewNumbersAndKeepsThemWithoutFile) {
+  WriteBytes("Windows.def", SampleWindowsDef(true));
+  PRINTERDEFAULTS p;
+  VIDEODEFAULTS v;
+  SYSFILE f("Windows.def", &p, &v, 0);
+  SampleNumbers n;
+  n.leftMargin = 6;
+  n.boxShading = 12;
+  n.includeShading = 1;
+  n.textIndent = 4;
+  n.topMargin = 3;
+  WriteBytes("Windows.def", SampleWindowsDef(true, n));
+  ASSERT_EQ(f.Read(), 1);
+  EXPECT_EQ(p.leftMargin, 6);
+  EXPECT_EQ(p.boxShading, 12);
+  EXPECT_EQ(p.includeShading, 1);
+  EXPECT_EQ(p.textIndent, 4);
+  EXPECT_EQ(p.topMargin, 3);
+  // Without the file the records stay as they are in memory.
+  ASSERT_TRUE(plat::DeleteFile("Windows.def"));
+  p.leftMargin = 42;
+  EXPECT_EQ(f.Read(), 0);
+  EXPECT_EQ(p.leftMargin, 42);
+  EXPECT_EQ(p.boxShading, 12);
+  EXPECT_EQ(v.placements[4][2], 22 * 3 - 4);
+}
+
 TEST_F(SettingsFiles, WindowsDefMissingIsWrittenFromDefaultsAndFailedWriteKeepsOld) {
   PRINTERDEFAULTS p;
   VIDEODEFAULTS v;
